When memory is too short for the random pool, the slide show misbehaves without any sign of it. A random pick then changes nothing, so the same picture stays on screen slide after slide. A rebuilt catalogue that arrives at such a moment also keeps the old pool and the old cursor. These can point at the wrong pictures in the new list, so some are repeated and others skipped. The show should keep moving with random pictures when no pool can be had. After such a rebuild it should start a fresh random cycle, and catalogue order should go on after the current path.

PickRandom asks SetUpRandomPool for a new pool when poolCount differs from count, and then returns at once if remaining is zero or less. A failed allocation in SetUpRandomPool most probably leaves remaining at zero, so this return is also the out-of-memory path. PickRandom returns void, and both the slide advance and the image tool call it as a plain statement. They cannot tell that CurrentPath was left as it was, so the show prepares the same file again.

SwapInCatalogue has a related fault in its own failure branch. The comment there promises that a new cycle starts, but the branch only frees the two buffers, calls TakeEntries and returns. ReplaceEntries is documented to leave the cursor and the pool alone, and TakeEntries probably does the same here. The only later safeguard for the pool in the picks is the poolCount comparison in PickRandom, and that notices nothing when the old and new catalogues have the same number of entries.

Take an old catalogue of a.jpg, b.jpg, c.jpg and d.jpg, with b.jpg and c.jpg already shown and pool positions 0 and 3 still to come. The new catalogue is b.jpg, c.jpg, d.jpg and e.jpg. If an allocation fails today, both counts are 4, so the old pool survives and its indexes now mean b.jpg and e.jpg: b.jpg repeats and d.jpg is left out of this cycle. In catalogue order, with c.jpg as the current path and the cursor at 3, the next picture is e.jpg and d.jpg is skipped. With the new lines the cursor becomes 2, which is d.jpg, and the random cycle starts again over all four entries.

For the rebuild I compute the cursor before the success and failure paths separate, because IndexAfter needs no memory and must read built before TakeEntries empties it. The failure branch then stores that cursor and calls SetUpRandomPool. Setting only poolCount to zero would be shorter, but for an empty new catalogue it would match the new count and leave stale indexes behind a pool that looks valid. Calling SetUpRandomPool after the buffers are freed and the entries are taken also gives the allocation a better chance. If it fails again, PickRandom has to cope anyway.

For PickRandom I considered falling back to PickSequential, but that would move the sequential cursor and turn a random show into an ordered one. Instead I draw from the whole catalogue with the same guard against repeating the current path. A path can then come twice within a cycle, which is unavoidable without a record of what has been shown. The state mends itself: as long as poolCount stays different from count after the failure, each pick asks for a pool again before it falls back.

The redraw loop now serves two cases, so it moves into DrawOtherPosition, which treats a position as a catalogue index when there is no pool. With a.jpg, b.jpg and c.jpg, no pool and b.jpg as the current path, PickRandom today returns and b.jpg stays. Under the new lines, a draw of position 1 is rejected because it is b.jpg, and a following draw of position 2 gives c.jpg. With a single entry there is one draw and no redraw, and kMaxRedraws still bounds a list that names one file throughout.

The normal path must consume exactly the same draws, since the generator is shared with the effects and the order of draws decides every value. The helper draws once and then redraws under the same limit and the same comparison, and with a pool PickRandom uses it only when remaining equals count. An empty catalogue, or one without an index, still returns without drawing. A swap to a catalogue without an index now puts the cursor at 0 instead of leaving it, and the check on built.index keeps IndexAfter from reading a missing array.

A test can reach the fallback without a failing allocator, because the Catalogue fields are public: set poolCount to count and remaining to 0, then check that PickRandom changes CurrentPath to another listed path. A second test should seed the generator and pin both the picks and the number of draws over a full cycle with a pool. The failure branch in SwapInCatalogue needs a malloc that can be made to fail, with old and new catalogues of equal count, as in the example above.

@@ -49,6 +49,20 @@
   if (remaining <= 32768) return Random15() % remaining;
   const int32_t high = Random15();
   return ((high << 15) | Random15()) % remaining;
+}
+
+// A position in a pool of `remaining` entries, drawn again while it holds the
+// current path and another may come. Without a pool the positions are the
+// catalogue's indexes.
+int32_t DrawOtherPosition(const int32_t* pool, int32_t remaining) {
+  int32_t k = DrawPosition(remaining);
+  if (remaining <= 1) return k;
+  for (int redraws = 0; redraws < kMaxRedraws; ++redraws) {
+    const int32_t index = pool ? pool[k] : k;
+    if (std::strcmp(Catalogue.index[index]->path, CurrentPath) != 0) break;
+    k = DrawPosition(remaining);
+  }
+  return k;
 }
 
 void CopyToCurrentPath(const char* path) {
@@ -199,13 +213,19 @@
 void SwapInCatalogue(ImageCatalogue& built) {
   const ImageCatalogue& old = Catalogue;
   const bool poolValid = old.pool && old.poolCount == old.count;
+  // Needs no memory, so catalogue order goes on after the current path even
+  // when the cycle is lost.
+  const int32_t cursor = built.index ? IndexAfter(built, CurrentPath) : 0;
   auto* pool = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (built.count + 1)));
   auto* toCome = static_cast<bool*>(std::malloc(sizeof(bool) * (old.count + 1)));
   if (!pool || !toCome || !built.index) {
-    // Without room to carry the cycle over, a new one starts.
+    // Without room to carry the cycle over, a new one starts. The old pool
+    // must go even when both counts agree: its indexes name other paths now.
     std::free(pool);
     std::free(toCome);
     TakeEntries(built);
+    Catalogue.cursor = cursor;
+    SetUpRandomPool();
     return;
   }
   for (int32_t i = 0; i < old.count; ++i) toCome[i] = !poolValid;
@@ -221,7 +241,6 @@
     if (known) ++i;
   }
   std::free(toCome);
-  const int32_t cursor = IndexAfter(built, CurrentPath);
   TakeEntries(built);
   std::free(Catalogue.pool);
   Catalogue.pool = pool;
@@ -253,15 +272,17 @@
   // A pool made for another build of the catalogue would name entries that
   // are gone.
   if (Catalogue.poolCount != Catalogue.count) SetUpRandomPool();
-  if (Catalogue.remaining <= 0 || !Catalogue.index) return;
+  if (Catalogue.count <= 0 || !Catalogue.index) return;
+  if (Catalogue.remaining <= 0) {
+    // No memory for a pool: the show goes on with any other entry, which may
+    // come again before the rest have been shown.
+    CopyToCurrentPath(Catalogue.index[DrawOtherPosition(nullptr, Catalogue.count)]->path);
+    return;
+  }
   int32_t* pool = Catalogue.pool;
-  int32_t k = DrawPosition(Catalogue.remaining);
-  if (Catalogue.count > 1 && Catalogue.remaining == Catalogue.count) {
-    for (int redraws = 0; redraws < kMaxRedraws && std::strcmp(Catalogue.index[pool[k]]->path, CurrentPath) == 0;
-         ++redraws) {
-      k = DrawPosition(Catalogue.remaining);
-    }
-  }
+  // A new cycle does not start with the path that ended the last one.
+  const bool newCycle = Catalogue.remaining == Catalogue.count;
+  const int32_t k = newCycle ? DrawOtherPosition(pool, Catalogue.remaining) : DrawPosition(Catalogue.remaining);
   CopyToCurrentPath(Catalogue.index[pool[k]]->path);
   pool[k] = pool[Catalogue.remaining - 1];
   if (Catalogue.remaining > 1) {
